Some checks in the demo data tests pass without showing what they are meant to show. A wreck that blows up in mid-air is accepted as having hit the town. A chopper that sinks below the ground on its way down is accepted if it is back above it after the last update. The index and triangle checks also pass when there is nothing to check. The tests should fail in these cases, so that a regression in landing, wreck contact or the generated world is noticed. Existing checks must stay, and no game code should change.

The weakest check concerns the wreck. After the kill, the test steps until `IsExploded()` is true, then requires `DeadTime()` below 5 seconds and a height above `ground - 2.0f`. The height has no upper limit, although the comment says that the wreck explodes on touching the town. The fuse is 10 seconds, so the time limit rules out a fuse explosion, but it does not rule out a wreck that explodes too early.

Take a wreck that explodes on its first 0.02 second update, still at about height 100 where `Respawn` put it. Under the present lines it has exploded, its dead time is far below 5, its height is above `ground - 2.0f`, and one explosion request is enough for the last check. Everything passes although nothing was touched. With the new upper limit, if the highest surface nearby is at 30, the height must be below 34, so 100 fails.

The obvious limit would be `ground + 4.0f`, as in the landing check. I don't use it, because `ground` is the terrain height at the origin, and a wreck that drifts may come down on a roof. That would be a correct explosion well above the ground. Instead I take the highest of the terrain height under the wreck and the collision vertices within 30 units of it on x and z, plus a margin of 4. The body has a half size of 1, so its corners reach less than 2 from its centre, and 4 leaves room for the motion of one step. A reach of 30 is probably wider than half of any town building, so a roof that the wreck hits has a corner in range. The price is that a tall neighbour loosens the limit somewhat, which I prefer to a test that fails on a correct hit.

The collision vertices come from the same world file, which `ReadWorldFile` can load without its render data. I read it before the kill, so that a failed read stops the test before the wreck matters. Starting from the terrain height also gives a usable limit when no vertex lies within reach.

The descent has a similar gap in time. The test runs 400 updates and looks at the height only once afterwards. Suppose the ground is at 10 and the chopper dips to 8 halfway, then ends at 11. The present checks see 11, which lies between 10 and 14, and pass. If the lowest height over all updates is kept, it is 8, and the new check fails. The sweep ray exists to prevent exactly this kind of pass through the ground, so the whole descent is worth watching. I don't run more updates, because a chopper pressed against the ground may keep taking damage, and that would change what the test examines. I also require the chopper to start more than 4 units above the ground, since otherwise there is no descent to judge.

The world test has loops that succeed when they are empty. With no chunks, or with chunks whose `indices` are empty, no index is ever compared. I require at least one chunk, and at least one stream and one index in each. The stream check also has to come before the loop over indices, because that loop reads `chunk.streams[0]` directly.

The triangle loop behaves the same way: objects with a `triangleCount` of 0 contribute no normals. Two totals, one for objects named `Terrain_` and one for the rest, show that both branches had something to judge. I keep to totals and don't demand triangles from each object, because an object meant purely as decoration could reasonably have none.

The existing assertions all stay, including the final height check, which still gives the clearest message when the landing itself is wrong. The new expectations follow from how the chopper's sweep is described and from the purpose of the demo world. The vertex heights around the impact point still have to be confirmed by running the test, since they decide how tight the wreck's limit is.

@@ -3,6 +3,7 @@
 // presets of the two demo chopper types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,17 @@
 
 using zvtest::LogCapture;
 using zvtest::TempDir;
+
+// The height of the highest thing to land on around a point: the terrain under it, or a collision
+// vertex (a roof's corner, say) no further than reach from it along x and z.
+float HighestSurfaceNear(const WorldFile& world, const Vec3& point, float reach) {
+    float highest = DemoTerrainHeight(point.x, point.z);
+    for (const Vec3& vertex : world.vertices) {
+        if (std::fabs(vertex.x - point.x) > reach || std::fabs(vertex.z - point.z) > reach) continue;
+        highest = std::max(highest, vertex.y);
+    }
+    return highest;
+}
 
 TEST(DemoData, WorldHasTerrainTownAndStartHelpers) {
     TempDir dir;
@@ -51,7 +63,10 @@
     EXPECT_GT(DemoTerrainHeight(2500.0f, 2500.0f), 350.0f);
 
     // Every chunk's indices fit the client's 16-bit index buffers.
+    ASSERT_FALSE(world.chunks.empty());
     for (const WorldChunkRecord& chunk : world.chunks) {
+        ASSERT_FALSE(chunk.streams.empty());
+        ASSERT_FALSE(chunk.indices.empty());
         for (int32_t index : chunk.indices) {
             ASSERT_GE(index, 0);
             ASSERT_LT(index, chunk.streams[0].vertexCount);
@@ -59,8 +74,11 @@
         }
     }
     // Collision triangles face outward: the terrain's up, each building's away from its centre.
+    int terrainTriangles = 0;
+    int otherTriangles = 0;
     for (const WorldObjectRecord& object : world.objects) {
         const bool terrain = object.name.StartsWith("Terrain_");
+        (terrain ? terrainTriangles : otherTriangles) += object.triangleCount;
         for (int32_t t = object.firstTriangle; t < object.firstTriangle + object.triangleCount; ++t) {
             const WorldTriangle& tri = world.triangles[static_cast<size_t>(t)];
             const Vec3 a = world.vertices[static_cast<size_t>(tri.vertices[0])];
@@ -76,6 +94,9 @@
             }
         }
     }
+    // Both kinds were there to be checked.
+    EXPECT_GT(terrainTriangles, 0);
+    EXPECT_GT(otherTriangles, 0);
 }
 
 TEST(DemoData, ChopperSettlesOnTheTownGround) {
@@ -95,14 +116,22 @@
 
         ChopperControls down{0.0f, 0.0f, kButtonDescend};
         chopper->HandleMessage(zvChopperInput, &down, sizeof(down), 77);
-        for (int i = 0; i < 400; ++i) app.Step(0.02f);
         const float ground = DemoTerrainHeight(0.0f, 0.0f);
+        ASSERT_GT(chopper->Position().y, ground + 4.0f);  // it starts in the air
+        float lowest = chopper->Position().y;
+        for (int i = 0; i < 400; ++i) {
+            app.Step(0.02f);
+            lowest = std::min(lowest, chopper->Position().y);
+        }
+        EXPECT_GT(lowest, ground);  // not even for one update below the ground
         EXPECT_GT(chopper->Position().y, ground);
         EXPECT_LT(chopper->Position().y, ground + 4.0f);
         EXPECT_NEAR(chopper->ShadowPoint().y, ground + 3.0f, 0.1f);
         EXPECT_FALSE(chopper->IsDead());  // a landing only scrapes
 
         // Shot down, it falls onto the town and explodes on touching it, long before its fuse.
+        WorldFile world;
+        ASSERT_TRUE(ReadWorldFile("Maps\\World.ZVW", world, WorldReadMode::SkipRenderData));
         ClearExplosionRequests();
         DamageInfo kill{1e6f, static_cast<int32_t>(kDamageBullet), 0};
         chopper->Respawn({0.0f, 100.0f, 0.0f});
@@ -112,6 +141,8 @@
         EXPECT_TRUE(chopper->IsExploded());
         EXPECT_LT(chopper->DeadTime(), 5.0f);
         EXPECT_GT(chopper->Position().y, ground - 2.0f);
+        // Not in mid-air: it is down at the ground or at a roof it may have drifted onto.
+        EXPECT_LT(chopper->Position().y, HighestSurfaceNear(world, chopper->Position(), 30.0f) + 4.0f);
         ASSERT_EQ(ExplosionRequests().size(), 1u);
     }
     ClearChopperTypesForTests();
